QUDA_PLAY_CapturePicture on a type 2 port sizes its buffer only from the width and height the caller passes. If the picture has grown since the caller read its size, for example because a stream switched to a higher resolution, the library refuses the small buffer and the capture returns 0, although the picture is there. Such a capture should succeed and write the whole picture to the caller's path. Captures that succeed today must not change, and neither must the limit on picture sides. A refused capture may cost further library calls, but must not repeat endlessly.

PlayAV_CapturePicture takes the width from v[2] and the height from v[3], and these two numbers alone decide how large the buffer is. JPEG gets two bytes a pixel, and BMP gets four bytes a pixel plus 54. The library then receives the buffer with its size, and a zero result from PlayM4_GetJPEG or PlayM4_GetBMP ends the capture with 0.

That makes the caller's knowledge of the picture size a condition for success. A caller typically reads the size once and keeps it, while a stream can change its resolution at any time. When the picture has outgrown the remembered sides, the buffer is too small, and the library probably answers with 0. The caller cannot tell this from a port that has no picture at all.

The library itself knows the current size. PlayM4_GetPictureSize is one of its entry points, and the family already uses it to serve PlayAV_GetPictureSize. So the capture can recover by itself: when the library refuses the first buffer, I ask for the current sides and try once more with a buffer that fits them.

The obvious alternative is to ask for the size before every capture and ignore the caller's sides. I decide against it because it adds a library call to captures that work today and changes the buffer size the library sees for them. It would also make a capture depend on PlayM4_GetPictureSize even where the caller's sides are right. Asking only after a refusal leaves the successful path with the same single call and the same size argument.

Take a caller that passes 640 and 480 with BMP as the format while the picture is now 1280 x 720. The present lines allocate 4 * 307200 + 54 = 1228854 bytes, the library refuses them, and the result is 0. With the new lines the first try is the same. CurrentPictureBytes then gives 4 * 921600 + 54 = 3686454, which is larger than 1228854, so a second try runs with that size and its bytes go to the file. For JPEG the two sizes are 614400 and 1843200.

Now take the same 640 x 480 caller with a picture that really is 640 x 480, where the library refuses for some other reason. The size computed from the library's sides equals the one already tried, so the check needed > picture.size fails and the capture returns 0, as it does now. A repeat with the same or a smaller buffer would have no better chance. If the library cannot tell its picture size, CurrentPictureBytes gives 0 and the same check stops the retry.

The limits have to hold for the library's numbers too. The present condition refuses nonpositive sides and sides over 16384, because the size is passed as an unsigned int. I move that condition into SidesFit and the size formula into PictureBytes, so that both tries share them. A picture the library reports as 20000 pixels wide therefore does not lead to a second buffer. The caller's own sides are still checked first, so zero, negative or oversized values and a null path give 0 without any library call.

A used count larger than the buffer is a different failure, and I keep it as a plain refusal. In that case the library claims success but reports more bytes than it was given room for, so its count cannot be trusted. Only a zero result from the library starts the second try. The check against picture.size then applies to whichever try came last, so the write never reads past the buffer it is given.

Memory needs some care, since a BMP buffer can reach 1073741878 bytes at the largest sides. I release the first buffer before allocating the second, so the two never exist together. If the first allocation fails, picture.buffer is null and no retry happens, because a larger buffer would hardly succeed. If the second allocation fails, ok stays 0 and the capture returns 0 without an exception.

I allow one retry and no loop. The picture could grow again between the size query and the second call, but then the result is 0 and the caller can simply ask again. A loop would need its own limit and could hold the caller's thread for a long time, with large allocations in every round.

Two effects remain for a caller. A refused capture now makes one extra query, and a later PlayM4_GetLastError may reflect that query instead of the capture; whether the library clears or overwrites its error there still has to be checked. The file writer also stops once 10 MiB were written, and that limit applies to a picture from the second try as it does to any other. A failed write still gives 0.

A test should use a library double that refuses buffers below a set size and reports 1280 x 720. A 640 x 480 BMP capture should then make two PlayM4_GetBMP calls with sizes 1228854 and 3686454, return 1 and write exactly the used bytes. Further cases should show one capture call when the first try succeeds, when the reported sides match the caller's, when they exceed 16384, and when the size query fails. A used count above the buffer size should still give 0 with no size query.

@@ -5,7 +5,8 @@
  * CFactoryManager::Dispatch, which hands the lambda a port and a callback record holding func and
  * user. The trampoline then rebuilds the library's frame record as a PlayFrameInfo and calls the
  * caller's function. CapturePicture sizes a buffer from the caller's picture dimensions, has the
- * library fill it as JPEG or BMP, and writes the used bytes to the caller's path.
+ * library fill it as JPEG or BMP, and writes the used bytes to the caller's path. When the library
+ * refuses that buffer and its own picture is larger, one more try is made with a buffer to match.
  */
 #include "playhub/IClass_HK.h"
 
@@ -19,8 +20,21 @@
 namespace hikvision {
 namespace {
 
-// Pictures wider or higher than this are refused (the buffer would not fit 32 bits).
+// Pictures wider or higher than this are refused (the buffer would not fit 32 bits), whether the
+// caller or the library gives the sides.
 constexpr intptr_t kMaxSide = 16384;
+
+bool SidesFit(intptr_t width, intptr_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The buffer size for a picture whose sides fit. JPEG gets two bytes a pixel, BMP four a pixel plus
+// 54; 640 x 480 gives 614400 or 1228854 bytes, and at 16384 x 16384 the BMP size is 1073741878,
+// still within unsigned int.
+std::size_t PictureBytes(intptr_t width, intptr_t height, bool jpeg) {
+    const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return jpeg ? 2 * n : 4 * n + 54;
+}
 
 // The facade port travels inside the library's record (its user field), so a null record leaves no
 // way to find a callback and nothing is called.
@@ -57,6 +71,34 @@
     });
 }
 
+// One try at a capture.
+struct CapturedPicture {
+    std::unique_ptr<unsigned char[]> buffer;  // null when it could not be allocated
+    std::size_t size = 0;
+    unsigned int used = 0;
+    int ok = 0;  // the library's result
+};
+
+CapturedPicture TakePicture(const HK_PlayM4SDK_Imp& sdk, int port, bool jpeg, std::size_t size) {
+    CapturedPicture picture;
+    picture.size = size;
+    // With nothrow new, a failed allocation gives null and leaves ok at 0 instead of an exception.
+    picture.buffer.reset(new (std::nothrow) unsigned char[size]);
+    if (!picture.buffer) return picture;
+    const auto room = static_cast<unsigned int>(size);
+    picture.ok = jpeg ? sdk.PlayM4_GetJPEG(port, picture.buffer.get(), room, &picture.used)
+                      : sdk.PlayM4_GetBMP(port, picture.buffer.get(), room, &picture.used);
+    return picture;
+}
+
+// The buffer size for the picture the library has now; 0 when it gives none or the sides do not fit.
+std::size_t CurrentPictureBytes(const HK_PlayM4SDK_Imp& sdk, int port, bool jpeg) {
+    int width = 0;
+    int height = 0;
+    if (!sdk.PlayM4_GetPictureSize(port, &width, &height) || !SidesFit(width, height)) return 0;
+    return PictureBytes(width, height, jpeg);
+}
+
 }  // namespace
 
 int IClass_HK::PlayAV_SetDisplayCallBack(int port, QUDA_FrameCallBack, intptr_t facadePort) {
@@ -78,28 +120,29 @@
 }
 
 int IClass_HK::PlayAV_CapturePicture(int port, const intptr_t (&v)[8]) {
+    // The sides as the caller knows them; the picture may have grown since.
     const intptr_t width = v[2];
     const intptr_t height = v[3];
     const auto* path = reinterpret_cast<const char*>(v[5]);
     const bool jpeg = v[6] != 0;
     // Nonpositive or oversized sides, or a null path, give 0 without any library call.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !path) return 0;
-    const auto n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // JPEG gets two bytes a pixel, BMP four a pixel plus 54; 640 x 480 gives 614400 or 1228854
-    // bytes, and at 16384 x 16384 the BMP size is 1073741878, still within unsigned int.
-    const std::size_t size = jpeg ? 2 * n : 4 * n + 54;
-    // With nothrow new, a failed allocation gives null and a return of 0 instead of an exception.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
-    if (!buffer) return 0;
-    unsigned int used = 0;
-    const int ok = jpeg ? sdk_->PlayM4_GetJPEG(port, buffer.get(), static_cast<unsigned int>(size), &used)
-                        : sdk_->PlayM4_GetBMP(port, buffer.get(), static_cast<unsigned int>(size), &used);
+    if (!SidesFit(width, height) || !path) return 0;
+    CapturedPicture picture = TakePicture(*sdk_, port, jpeg, PictureBytes(width, height, jpeg));
+    // A refusal may mean that the picture outgrew the caller's sides: one more try, and only when
+    // the library's own sides ask for a larger buffer.
+    if (picture.buffer && !picture.ok) {
+        const std::size_t needed = CurrentPictureBytes(*sdk_, port, jpeg);
+        if (needed > picture.size) {
+            picture.buffer.reset();  // the two buffers never exist together
+            picture = TakePicture(*sdk_, port, jpeg, needed);
+        }
+    }
     // A used count larger than the buffer would make the write read past its end, so the capture
     // is refused.
-    if (!ok || used > size) return 0;
+    if (!picture.ok || picture.used > picture.size) return 0;
     CLogFile file;
     // A picture that did not reach its file is no capture.
-    const bool written = file.SetPath(path) && file.Write(buffer.get(), used);
+    const bool written = file.SetPath(path) && file.Write(picture.buffer.get(), picture.used);
     // Runs on both paths, also when SetPath failed and Write was skipped.
     file.Close();
     return written ? 1 : 0;
